The CComQIPtr tests never make it query. The test object answers for IUnknown only, and the assignment test that speaks of another interface hands an IUnknown to a CComQIPtr<IUnknown>, which is already the right type. The reference counting around a real interface query is therefore unchecked.

We want tests in which the object supports a second interface in some cases and refuses it in others. They should cover CComQIPtr construction and assignment, and the typed QueryInterface of CComPtr. A wrong count there leaks an object or frees it early. Existing checks must stay.

The test object Counted derives from IUnknown, and its QueryInterface succeeds only for IID_IUnknown. The tests can therefore ask it for nothing else and succeed. The owner types, however, exist largely to move between interfaces. CComQIPtr has a constructor and an assignment that accept a pointer of an unrelated interface type and query it for T, and CComPtr has a typed QueryInterface template that fills an out-parameter of another interface type.

The test named QiAssignmentFromAnotherInterfaceReleasesTheOldOnce sounds as if it covers this, but it does not. Its pointer is a CComQIPtr<IUnknown>, and the value assigned is static_cast<IUnknown*>(&second). That pointer already has type T*, so the plain assignment is chosen: it adds a reference to the new object and releases the old one. The querying overload is constrained to pointer types that do not convert to T*, so it is not a candidate here. The checks in that test are right and worth keeping, but they describe the path without a query.

To reach the other path I need a target interface to which an IUnknown* does not convert. IClassFactory fits well: it comes from the standard COM headers, it derives from IUnknown, and it has just two methods of its own. The alternative is a private interface declared in the test with its own uuid, but that needs a compiler-specific attribute for __uuidof to work, and it gains nothing over a standard interface.

Counted therefore derives from IClassFactory, and a flag isFactory, false by default, decides whether it admits to that interface. A second class for the factory case would repeat the reference counting that the tests rely on. With one class and a flag, the same object can also change its answer in the middle of a test. Inheritance stays single, so the object still converts to IUnknown* implicitly, and storing this in *out is right for both interface ids. CreateInstance and LockServer have to be overridden to make the class concrete. No test calls them, so they return E_NOTIMPL, and CreateInstance clears its out-parameter first, as COM expects of a failing call.

Two more members make the query itself observable. The member queries counts the calls to QueryInterface, and refsAtQuery records the reference count at the moment the last call arrives. The final count alone cannot show whether a reference came from a query or from a plain AddRef. It also cannot show whether the old reference is dropped before or after the query.

Take a CComQIPtr<IClassFactory> built from static_cast<IUnknown*>(&object). With the present Counted, refs starts at 1, the requested id is not IID_IUnknown, the call returns E_NOINTERFACE, and the pointer ends up empty with refs still 1. No success case can be written that way. With isFactory set, the same construction makes one query with refs at 1. The object answers with itself and adds a reference, so queries is 1, refs is 2 and the pointer holds &object.

Assigning the same object again through its IUnknown* is the interesting edge case. The assignment moves the held pointer into a temporary owner, runs the query, and releases the temporary on return. The query therefore arrives with refs at 2, raises it to 3, and the release brings it back to 2. If the old reference went first, the query would arrive with refs at 1, and an object whose only owner was this pointer would already be destroyed. The check that refsAtQuery equals 2 pins this order, while a check on the final value of 2 would pass either way.

The refusing case needs a test too. A plain Counted leaves the pointer empty after construction, and its own count stays at 1. When the pointer holds a factory and is then assigned the plain object, it must become empty and the factory must fall from 2 back to 1. A failed query must not leave the old interface in place. Checking the factory again after the scope ends shows that its reference is not given back a second time by the destructor.

For the typed QueryInterface on CComPtr, one owner plus one successful query gives a count of 3, because the caller receives its own reference. Passing &factory a second time releases the interface it holds before the call. With isFactory switched off, the result is E_NOINTERFACE, the out-parameter is empty and the count is 2. This covers success and refusal through the same out-parameter.

In the existing assignment test I add a check that the two objects together saw 0 queries, which states plainly that a pointer of the same type is taken as it is. Its other checks stay as they are, and so does its name. The comment at the top of the tests should mention the new subject, since it summarises what they guarantee. Nothing here needs a change in the owner types: each expected value follows from how they already behave.

@@ -1,5 +1,6 @@
-// The one COM owner type below the framework: every reference taken is given back once, and an
-// empty dereference goes to the module's handler (the framework's throws; none means fail fast).
+// The one COM owner type below the framework: every reference taken is given back once, a query
+// for another interface holds what the object answers for or nothing, and an empty dereference
+// goes to the module's handler (the framework's throws; none means fail fast).
 #include "platform/base/CComPtr.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 
 namespace {
 
-class Counted : public IUnknown {
+// Answers for IUnknown, and for IClassFactory too while isFactory is set.
+class Counted : public IClassFactory {
 public:
     LONG refs = 1;
+    bool isFactory = false;
+    int queries = 0;
+    LONG refsAtQuery = 0;  // the count when the last query came in
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
-        if (iid == IID_IUnknown) {
+        ++queries;
+        refsAtQuery = refs;
+        if (iid == IID_IUnknown || (isFactory && iid == IID_IClassFactory)) {
             *out = this;
             AddRef();
             return S_OK;
@@ -23,6 +30,12 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
 };
 
 TEST(CComPtr, MoveAssignmentTransfersWithoutCounting)
@@ -62,6 +75,24 @@
     EXPECT_EQ(1, object.refs);
 }
 
+TEST(CComPtr, TypedQueryGivesTheCallerItsOwnReference)
+{
+    Counted object;
+    object.isFactory = true;
+    {
+        CComPtr<IUnknown> p(&object);
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(S_OK, p.QueryInterface(&factory));
+        EXPECT_EQ(&object, factory.p);
+        EXPECT_EQ(3, object.refs);
+        object.isFactory = false;
+        EXPECT_EQ(E_NOINTERFACE, p.QueryInterface(&factory));  // & has released the first answer
+        EXPECT_TRUE(!factory);
+        EXPECT_EQ(2, object.refs);
+    }
+    EXPECT_EQ(1, object.refs);
+}
+
 TEST(CComPtr, QiAssignmentFromAnotherInterfaceReleasesTheOldOnce)
 {
     Counted first;
@@ -70,10 +101,45 @@
         CComQIPtr<IUnknown> p(static_cast<IUnknown*>(&first));
         EXPECT_EQ(2, first.refs);
         p = static_cast<IUnknown*>(&second);
+        EXPECT_EQ(0, first.queries + second.queries);  // the same type is taken as it is
         EXPECT_EQ(1, first.refs);
         EXPECT_EQ(2, second.refs);
     }
     EXPECT_EQ(1, second.refs);
+}
+
+TEST(CComPtr, QiQueriesAnotherTypeAndHoldsOneReference)
+{
+    Counted object;
+    object.isFactory = true;
+    {
+        CComQIPtr<IClassFactory> p(static_cast<IUnknown*>(&object));
+        EXPECT_EQ(&object, p.p);
+        EXPECT_EQ(1, object.queries);
+        EXPECT_EQ(2, object.refs);
+        p = static_cast<IUnknown*>(&object);
+        EXPECT_EQ(2, object.refsAtQuery);  // the old reference is kept until the query is done
+        EXPECT_EQ(2, object.refs);
+    }
+    EXPECT_EQ(1, object.refs);
+}
+
+TEST(CComPtr, QiOfAnUnsupportedInterfaceIsEmpty)
+{
+    Counted factory;
+    factory.isFactory = true;
+    Counted plain;
+    {
+        CComQIPtr<IClassFactory> p(static_cast<IUnknown*>(&plain));
+        EXPECT_TRUE(!p);
+        p = static_cast<IUnknown*>(&factory);
+        EXPECT_EQ(2, factory.refs);
+        p = static_cast<IUnknown*>(&plain);  // refused, and the old reference goes all the same
+        EXPECT_TRUE(!p);
+        EXPECT_EQ(1, factory.refs);
+    }
+    EXPECT_EQ(1, factory.refs);
+    EXPECT_EQ(1, plain.refs);
 }
 
 struct EmptyDereference {};
